The hostile drawing tests set a list's work budget to a single value, 200000. The drawing context also lets a caller such as a thumbnail ask for less, and no test here tries that. Please cover a smaller, thumbnail-sized budget next to the present one. Drawings that open should also render under it without throwing, and a nested fan-out should stop at whichever budget was set while keeping its whole extents. Empty fan-outs and deep chains should still fit. A budget set on the context should also be checked on the lists it makes. Existing checks must stay as strict as they are.

The tests set the work budget of a display list in three places: `renderAll` passes `kBudget` to `ctx.setWorkBudget`, and two `BlockFanOut` tests assign it to `options.maxVisits`. In each case the value is 200000. A budget is a setting, though, and these tests show its behaviour at one explicit point. If a smaller request were rounded up or replaced by some fixed minimum below 200000, these checks would still pass.

The smaller case is a real use. The comment on the context's `setWorkBudget` says that a thumbnail may want less than a full view. A hostile file is just as likely to be met by a thumbnail as by a viewer, so the stop has to work there too. It happens much earlier in the walk, after only a few hundred lines of the fan-out or so.

I add one constant, `kThumbnailBudget`, with the value 5000. It has to be small enough to differ clearly from 200000 and large enough that cheap drawings still fit. The last test gives me the lower limit: it already expects fewer than 1000 visits for every case, and those cases draw at most one line, which adds two points. Their work therefore stays near 1000 at most, well below 5000.

`renderAll` gets the budget as a second parameter instead of reading the constant. I prefer a required parameter to a default argument, because each call then says which budget it tests. The function is in the file's unnamed namespace, so no other file can be calling it. Its comment says that it returns true when a list stopped at the budget, and that remains correct once it says whose budget is meant.

In the parameterised test, the present render keeps its budget and its exact expectation: only `fanout_40_line.dxf` is partial. The same database is then rendered again with 5000. `renderAll` creates a new context for every layout, so the second pass cannot reuse display lists from the first pass through a context. It has to build its lists under the smaller budget.

I cannot use the same equality for the second pass. The comment on `kBudget` promises only that 200000 is enough for the drawings without a fan-out. Some of them may need more than 5000, and being cut there would be correct. What does follow is one direction: a drawing that is partial at 200000 must be partial at 5000. So I check `thumbnailPartial || !partial`, together with the absence of exceptions.

For `fanout_40_line.dxf` the values are clear. Today there is one render, and `partial` is true. With the second pass, `thumbnailPartial` must be true as well, or the check fails. For any other drawing that opens, `partial` is false, so either result of the second pass is accepted, but an exception still fails the test. That is useful because a list cut early may take paths that a complete list does not.

The direct `GsVectorizer` test becomes a loop over both budgets, with the same checks for each. A copied test would leave two sets of expectations to keep in step. `SCOPED_TRACE(budget)` puts the budget into a failure message, so it is clear which pass broke. Each pass creates its own vectorizer, so the work count and measured boxes of the first one cannot influence the second.

The bounds carry over because they describe the size of one step, not the size of the budget. A visit costs one unit and a line emits two points, which is why the present test allows `kBudget + 2`. With 200000 the work must be 200001 or 200002. With 5000 it must be 5001 or 5002. As the points are part of the work, the smaller list can hold at most 5002 points, or 2501 lines.

The check on what was drawn needs a bound that scales. Today it requires more than 1000 primitives. I write that as `budget / 200`, which is exactly 1000 for 200000, so the existing check is neither weaker nor stronger. For 5000 it asks for more than 25 primitives. Going down 40 levels to the first line probably costs on the order of a hundred visits, and later lines share most of that path, so 25 leaves a wide margin.

I also compare the two passes. Both walk the same blocks, so the larger budget continues where the smaller one stopped and must end with more primitives. This catches a budget that is accepted but has no effect on the amount drawn. The extents behave differently: they must be (0,0,0) to (40,1,0) in both passes, because they cover the whole fan-out however little of it is drawn.

Setting `options.maxVisits` directly skips the step that a viewer uses, where the budget is set on the context and reaches the lists through its drawing cache. I add a test for that step. For each budget it makes a fresh context, checks that the cache reports the same `workBudget()`, and asks it for the model space list. That list must be partial, hold no more than `budget + 2` points and keep its extents. The cache does not report the work it spent, so the point count is the bound I can check there. A fresh context per budget avoids relying on what happens when the budget changes after a cache exists.

The empty fan-out and the deep chains need the opposite check: a small budget must not cut drawings that cost little. For each case I read the drawing once and run both budgets on it, because the chain of 20000 levels need not be parsed twice. The expectations stay as they are, including fewer than 1000 visits and one primitive only for the 60-level chain. That chain emits two points, so under 5000 it should still end with `budgetExhausted()` false and a complete list.

I leave out budgets of one or two units. Where the walk stops exactly at such values depends on when the vectorizer compares its count with the limit, and these tests should not fix that detail. The extra running time should be modest, since the added vectorizing is limited to about 5000 units per list, apart from the one list that the context test makes at 200000, although the extra renders into the small bitmap also cost something. No product code has to change for any of this.

@@ -22,6 +22,9 @@
 
 // Small enough for a test, large enough for every drawing of the set that has no fan-out.
 constexpr std::size_t kBudget = 200000;
+// What a thumbnail may ask for: far less than a full view, still ample for drawings that only
+// look expensive (empty fan-outs, deep chains).
+constexpr std::size_t kThumbnailBudget = 5000;
 
 OdDbDatabasePtr open(const HostileDrawing& d) {
   static OdDbHostAppServices host;
@@ -30,13 +33,13 @@
 }
 
 // Every layout into a small bitmap: zoom extents, pan, zoom far in and out, and pan again. True
-// when a list stopped at the budget.
-bool renderAll(OdDbDatabase* db) {
+// when a list stopped at the given budget.
+bool renderAll(OdDbDatabase* db, std::size_t budget) {
   bool partial = false;
   for (const OdDbObjectId& layout : db->layoutIdsInTabOrder()) {
     OdGiContextForDbDatabase ctx;
     ctx.setDatabase(db);
-    ctx.setWorkBudget(kBudget);
+    ctx.setWorkBudget(budget);
     OdGsDevicePtr dev = OdSmartPtr<OdGsBitmapDevice>::createObject();
     OdGsLayoutHelperPtr helper = OdDbGsManager::setupLayoutViews(layout, dev.get(), &ctx);
     if (!helper || helper->numViews() == 0) continue;
@@ -68,9 +71,14 @@
       ASSERT_NO_THROW(db = open(d));
       ASSERT_TRUE(db);
       bool partial = false;
-      EXPECT_NO_THROW(partial = renderAll(db.get()));
+      EXPECT_NO_THROW(partial = renderAll(db.get(), kBudget));
       // Only the fan-out of a line asks for more work than the budget allows.
       EXPECT_EQ(partial, d.name == "fanout_40_line.dxf");
+      // A thumbnail's budget may cut other drawings too, but never fewer, and a list cut that
+      // early renders as safely.
+      bool thumbnailPartial = false;
+      EXPECT_NO_THROW(thumbnailPartial = renderAll(db.get(), kThumbnailBudget));
+      EXPECT_TRUE(thumbnailPartial || !partial) << "cut at the full budget but not at a thumbnail's";
       break;
     }
     case HostileDrawing::kUnsupported:
@@ -124,22 +132,29 @@
 TEST(BlockFanOut, RenderStopsAtTheBudgetKeepingWhatItReachedAndTheWholeExtents) {
   // 2^39 copies of a line from (0,0) to (1,1), each level offset by 0 or 1 along x.
   OdDbDatabasePtr db = odReadDxfData(hostileNestedBlocks(40, 2, false));
-  GsVectorizer::Options options;
-  options.maxVisits = kBudget;
-  GsVectorizer v(db.get(), options);
-  GsDisplayListPtr list = v.vectorizeBlock(db->getModelSpaceId());
-  EXPECT_TRUE(v.budgetExhausted());
-  // What the list holds counts as work too: the points bound its memory, not only the walk.
-  EXPECT_EQ(v.work(), v.visits() + list->points().size());
-  EXPECT_GT(v.work(), kBudget);
-  EXPECT_LE(v.work(), kBudget + 2) << "stopped within one line of the budget";
-  EXPECT_TRUE(list->isPartial());
-  EXPECT_GT(list->primitives().size(), 1000u) << "what was reached is drawn";
-  // Extents are measured once per block: the whole fan-out, not only the part drawn.
-  const OdGeExtents3d& e = list->extents();
-  EXPECT_TRUE(e.minPoint().isEqualTo({0, 0, 0}, 1e-9));
-  EXPECT_TRUE(e.maxPoint().isEqualTo({40, 1, 0}, 1e-9));
-  EXPECT_TRUE(v.blockExtents(db->getModelSpaceId()) == e);
+  std::size_t drawnBefore = 0;
+  for (const std::size_t budget : {kThumbnailBudget, kBudget}) {
+    SCOPED_TRACE(budget);
+    GsVectorizer::Options options;
+    options.maxVisits = budget;
+    GsVectorizer v(db.get(), options);
+    GsDisplayListPtr list = v.vectorizeBlock(db->getModelSpaceId());
+    EXPECT_TRUE(v.budgetExhausted());
+    // What the list holds counts as work too: the points bound its memory, not only the walk.
+    EXPECT_EQ(v.work(), v.visits() + list->points().size());
+    EXPECT_GT(v.work(), budget);
+    EXPECT_LE(v.work(), budget + 2) << "stopped within one line of the budget";
+    EXPECT_TRUE(list->isPartial());
+    // More than 1000 lines at the full budget.
+    EXPECT_GT(list->primitives().size(), budget / 200) << "what was reached is drawn";
+    EXPECT_GT(list->primitives().size(), drawnBefore) << "a larger budget draws more";
+    drawnBefore = list->primitives().size();
+    // Extents are measured once per block: the whole fan-out, not only the part drawn.
+    const OdGeExtents3d& e = list->extents();
+    EXPECT_TRUE(e.minPoint().isEqualTo({0, 0, 0}, 1e-9));
+    EXPECT_TRUE(e.maxPoint().isEqualTo({40, 1, 0}, 1e-9));
+    EXPECT_TRUE(v.blockExtents(db->getModelSpaceId()) == e);
+  }
 }
 
 TEST(BlockFanOut, TheDefaultBudgetOfATinyFileBoundsItsListsMemory) {
@@ -154,6 +169,28 @@
   EXPECT_LT(list->memoryBytes(), std::size_t(300) << 20);
 }
 
+TEST(BlockFanOut, TheBudgetOfAContextBoundsTheListsOfItsCache) {
+  // The way a viewer sets a budget: on the context, whose cache makes the lists.
+  OdDbDatabasePtr db = odReadDxfData(hostileNestedBlocks(40, 2, false));
+  for (const std::size_t budget : {kThumbnailBudget, kBudget}) {
+    SCOPED_TRACE(budget);
+    OdGiContextForDbDatabase ctx;
+    ctx.setDatabase(db.get());
+    ctx.setWorkBudget(budget);
+    const auto cache = ctx.drawingCache();
+    ASSERT_TRUE(cache);
+    EXPECT_EQ(cache->workBudget(), budget);
+    GsDisplayListPtr list = cache->block(db->getModelSpaceId());
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->isPartial());
+    EXPECT_FALSE(list->isEmpty());
+    // Points are part of the work, so they stay within the same bound.
+    EXPECT_LE(list->points().size(), budget + 2);
+    EXPECT_TRUE(list->extents().minPoint().isEqualTo({0, 0, 0}, 1e-9));
+    EXPECT_TRUE(list->extents().maxPoint().isEqualTo({40, 1, 0}, 1e-9));
+  }
+}
+
 TEST(BlockFanOut, EmptyFanOutAndDeepChainsCostLittle) {
   struct Case {
     int levels, fanout;
@@ -162,14 +199,18 @@
   };
   for (const Case c : {Case{40, 2, true, false}, Case{20000, 1, false, false}, Case{60, 1, false, true}}) {
     OdDbDatabasePtr db = odReadDxfData(hostileNestedBlocks(c.levels, c.fanout, c.emptyLeaf));
-    GsVectorizer::Options options;
-    options.maxVisits = kBudget;
-    GsVectorizer v(db.get(), options);
-    GsDisplayListPtr list = v.vectorizeBlock(db->getModelSpaceId());
-    EXPECT_FALSE(v.budgetExhausted()) << c.levels;
-    EXPECT_LT(v.visits(), 1000u) << c.levels;
-    EXPECT_FALSE(list->isPartial()) << c.levels;
-    EXPECT_EQ(list->primitives().size(), c.drawsLine ? 1u : 0u) << c.levels;
+    // Cheap enough that even a thumbnail gets them whole.
+    for (const std::size_t budget : {kThumbnailBudget, kBudget}) {
+      SCOPED_TRACE(budget);
+      GsVectorizer::Options options;
+      options.maxVisits = budget;
+      GsVectorizer v(db.get(), options);
+      GsDisplayListPtr list = v.vectorizeBlock(db->getModelSpaceId());
+      EXPECT_FALSE(v.budgetExhausted()) << c.levels;
+      EXPECT_LT(v.visits(), 1000u) << c.levels;
+      EXPECT_FALSE(list->isPartial()) << c.levels;
+      EXPECT_EQ(list->primitives().size(), c.drawsLine ? 1u : 0u) << c.levels;
+    }
   }
 }
 
